A test that runs the real binary, through the shell or on a pseudo-terminal, waits without limit for it to end. If the binary stops for a key nobody will type, or a script blocks on a pipe, the test program hangs and does not say which run is stuck. Such a run should be ended after a generous time, together with the processes it started, and reported as killed by a signal, with a line on standard error naming the run. Runs that end by themselves must keep returning the exit codes they return today.

Both ways of starting the real binary block without any bound today. RunInShell calls std::system, which returns only when the shell has ended. RunOnATerminal reads from the master side of the pty until the read fails, and then calls waitpid without options. A binary that does not exit therefore holds the test program for good, and the failing expectation is never reached.

This is easy to provoke. On the pty nobody types, so a regression that makes the binary open its normal screen instead of refusing the terminal leaves it waiting for a key. In the shell, callers run scripts that put a cat on a named pipe in the background and let the binary write into the pipe. If one side never opens the pipe, the other side blocks in open.

I want one mechanism for both functions, because the need is the same: start a process, allow it a fixed time, kill it with its descendants when the time is up, and turn the wait status into a code. I make that a small class in an unnamed namespace, LimitedRun, which takes the leader's process id and a text that names the run. Its Finish waits for the leader and returns the code.

The simplest alternative is to call alarm in the child before exec, since a pending alarm survives exec. That would do for a binary started directly on the pty, as long as it leaves SIGALRM alone. It does not work for the shell: the alarm would end only sh, and the binary that is actually stuck would carry on as an orphan. I need to reach the whole process group, so the limit has to be kept by the parent.

Killing a group requires that the child leads one. On the pty this already holds, because forkpty starts the child in a new session. The shell currently shares the test program's group, and std::system does not let me change that, so I replace it with fork and execl of /bin/sh. An exec failure still ends in 127, and a failed fork still returns -1, as std::system's result does today.

For the shell I choose setsid over setpgid. With setpgid the script would become a background group of the developer's terminal, and a binary that reads from the inherited standard input would be stopped by SIGTTIN. In a session without a controlling terminal that job control does not apply. The price is that the script can no longer open /dev/tty. The tests probably do not depend on that, since automated runs usually have no controlling terminal either, but it is worth checking.

The new session also changes what Ctrl-C does. Today std::system ignores SIGINT in the test program while the script receives it. Afterwards the interrupt reaches the test program and not the script, so the test program ends and the script continues until it finishes by itself. I accept this, because an interrupt that stops the test program is what a developer normally expects, but it is a visible difference.

For the timing I considered calling waitpid with WNOHANG in a sleep loop. That adds a delay to each run, and the pty reader would need poll with a remaining time as well. A timer thread waiting on a condition variable avoids both. The read loop stays as it is: when the group is killed the terminal closes, read fails with EIO, and the loop leaves through its existing break. The thread starts after the fork and is joined before the function returns, so it is never alive when the helper forks again.

The timer brings one hazard, which is process id reuse. If Finish reaped the leader first and the timer expired just afterwards, kill could hit an unrelated group that had received the same number. Finish therefore waits with waitid and WNOWAIT, which leaves the ended leader as a zombie, then stops and joins the timer, and only then calls waitpid. As long as the zombie exists its id stays taken, and a late SIGKILL to the group is harmless to the leader.

The destructor also stops the timer. If appending to run.output throws, a joinable std::thread would otherwise terminate the whole test program. timer_ must be the last member, because the thread uses the mutex, the condition variable and both flags as soon as it starts.

Take a script that ends with exit 3. Under the present lines WIFEXITED is true and RunInShell returns 3. Under the new lines waitid returns at once, the timer is told that the run is done, waitpid delivers the same status and ExitCode gives 3. A background job that is still running when the shell exits normally is left alone, as it is today, because the group is killed only when the limit expires.

Now take a script in which the binary waits forever. Today std::system does not return. With a limit of 120 seconds the timer sends SIGKILL, whose number is 9, to the group. The shell's status then says that it was signalled, and the code is 128 + 9 = 137. The pty case gives 137 too, and run.output still holds everything the binary wrote before. A script could also kill itself with signal 9 and return 137, so the line on std::cerr is what tells the two apart.

The value of 120 seconds is a judgement. It should be far above what a batch run needs even under a sanitizer, because a limit that cuts off a healthy run on a loaded machine is worse than a slow report of a stuck one. Only a run that would otherwise never end pays the full time. The signatures of the two functions stay the same, so no caller has to change.

Tests should pin down the codes that pass through: a script with exit 7 returns 7, and one that sends its own shell SIGKILL returns 137 promptly. A check of the limit itself would take two minutes at this value, so I would do that once by hand with a long sleep in the script, looking for 137, the message on standard error and no sleep process left behind. Linking should need nothing new if the test framework already brings in thread support, which it probably does.

@@ -2,25 +2,98 @@
  * Supports two kinds of test run: a Program driven in this process on a headless display, whose
  * cells are read directly, and the real binary, started through the shell or on a pseudo-terminal,
  * which gives back an exit code and its output. TempDir and DocumentBytes prepare the input files,
- * and ReadBytes fetches what a run left behind.
+ * and ReadBytes fetches what a run left behind. A run of the real binary that does not end by
+ * itself is killed after kRunLimit, so that it fails its test instead of hanging the test program.
  */
 #include "support/headless_run.h"
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "document/chart_document.h"
 
 namespace charvo::test {
+
+namespace {
+
+// Far more than a run needs, even in a slow build on a busy machine: only a stuck one reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The exit code in a wait status, or 128 plus the signal that ended the process.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// A child process that leads a process group of its own. From construction on it has kRunLimit to
+// end; after that the whole group is killed, so that nothing the child started stays behind.
+class LimitedRun {
+  public:
+    // `what` names the run in the message about a run that was killed.
+    LimitedRun(pid_t leader, std::string what)
+        : leader_(leader), what_(std::move(what)), timer_([this] { KillWhenOverdue(); }) {}
+    ~LimitedRun() { StopTimer(); }
+    LimitedRun(const LimitedRun&) = delete;
+    LimitedRun& operator=(const LimitedRun&) = delete;
+
+    // Waits until the leader has ended and returns its ExitCode, or -1 when there is none.
+    int Finish() {
+        // WNOWAIT keeps the ended leader unreaped until the timer has stopped: its id cannot
+        // pass to another process that a late kill would then hit.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        StopTimer();
+        if (expired_)
+            std::cerr << "killed after " << kRunLimit.count() << " seconds: " << what_ << std::endl;
+        int status = 0;
+        if (::waitpid(leader_, &status, 0) != leader_) return -1;
+        return ExitCode(status);
+    }
+
+  private:
+    void KillWhenOverdue() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kRunLimit, [this] { return done_; })) return;
+        expired_ = true;
+        ::kill(-leader_, SIGKILL);
+    }
+    void StopTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (timer_.joinable()) timer_.join();
+    }
+
+    pid_t leader_;
+    std::string what_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread timer_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter separates directories within one process, the process id those of parallel test
@@ -78,9 +151,16 @@
     const std::string command = "cd '" + dir.path().string() +
                                 "' && CHARVO='" CHARVO_BINARY "' && export CHARVO && { " + script +
                                 "\n} 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A new session rather than only a new group: a background group of the terminal the
+        // tests were started from would be stopped when it reads from that terminal.
+        ::setsid();
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return LimitedRun(pid, script).Finish();
 }
 
 int RunCharvo(const TempDir& dir, const std::string& args) {
@@ -108,6 +188,12 @@
         ::execv(CHARVO_BINARY, argv.data());
         ::_exit(127);
     }
+    std::string what = CHARVO_BINARY;
+    for (const std::string& a : args)
+        what += " " + a;
+    // forkpty made the child the leader of a session, and so of a group. The limit covers the
+    // reading too: killing the group closes the terminal, which ends the loop below.
+    LimitedRun limited(pid, what + " (on a terminal)");
     TerminalRun run;
     char buffer[4096];
     // Read to the end before waiting: a child blocked on a full terminal buffer would never exit.
@@ -120,10 +206,8 @@
         if (n < 0 && errno == EINTR) continue;
         break;  // EIO: the program has gone and the terminal closed
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.code = limited.Finish();
     ::close(master);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
